The emulated screen's size can only be given as two sides, such as 640x480. People usually know a mode as "vga" or "1080p", and today both are refused, so they have to look up the numbers. A size should also be accepted as one of the names vga, svga, xga, sxga, uxga, wuxga and qxga, or as a height followed by p, meaning a 16:9 screen with its width rounded to the nearest even number. Upper and lower case should count the same. The existing limits on a side must still apply, and two-sided sizes must work as before.

parseScreenSize knows one form of text. It looks for the first x or X with find_first_of, returns nullopt when there is none, and hands the text on each side of it to parseSide. That is precise, but it makes the user translate a familiar mode name into two numbers first.

The two kinds of familiar name fail in different ways. "720p" has no x at all, so cross is npos and the result is nullopt at once. "xga" does have an x, at position 0, so the width text is empty and parseSide returns nullopt for it. "sxga" is cut at position 1, which leaves "s" as the width, and from_chars reports an error for that.

The second kind decides the order of the work. Names have to be tried before the search for the cross, because five of the seven names contain an x that is not a separator. If I looked up names only after finding no x, "vga" and "svga" would work and "xga" would still fail, which would be baffling to a user.

For the names I want a small table from a name to a Size. I list only names that stand for one size. WXGA has been used for 1280x768, 1280x800 and 1366x768, so whichever I picked would surprise somebody, and I leave it out. The entries are vga, svga, xga, sxga, uxga, wuxga and qxga, from 640x480 up to 2048x1536.

The p forms could go in the same table as "720p", "1080p" and so on, but they follow a rule. A rule covers 900p and 1440p without further entries, and it can reuse parseSide for the digits. So a text ending in p is read as a height, and the width is worked out from 16:9.

The rounding of that width needs a decision. For 720 and 1080 the division is exact, but 480 * 16 / 9 is 853.33 and 768 * 16 / 9 is 1365.33. Truncation would give 853 and 1365, while the usual modes are 854x480 and 1366x768. Rounding to the nearest even number gives both of those, so I compute (height * 8 + 4) / 9 * 2, which rounds the number of column pairs to the nearest whole one and then doubles it.

fitInside is the tempting helper here, since it already scales a size while keeping its proportions. Its job is to fit content into a room, though, so with the largest allowed side as the room's width it would shrink a screen that is too wide. A user who asks for a given height should get that height or a refusal. The arithmetic is one line, so I keep it separate.

The limits stay where they are, at kMinScreenSide and kMaxScreenSide. parseSide checks them inline today, and now the computed width and the table entries need the same check. I move the comparison into sideAllowed, with both bounds still inclusive, and parseSide calls it. A height can be within the limits while its 16:9 width is above kMaxScreenSide, and in that case the whole size is refused. A name whose size falls outside the limits is refused in the same way.

Take "480p" as an example. Today there is no x, so it gives nullopt. With the new code no name matches, the last character is p, and parseSide reads 480, provided the limits allow it, as they probably do. Then 480 * 8 + 4 is 3844, dividing by 9 gives 427, and doubling gives 854, so the result is 854x480. For "720p" the steps are 5764, 640 and 1280, which gives 1280x720.

Some malformed text also ends in p and has to stay refused. "800x600p" fails today because parseSide sees "600p" and from_chars stops before the end. With the new code the p is taken off and parseSide gets "800x600", which has seven characters and exceeds its limit of five. The shorter "80x60p" passes the length check, but from_chars stops at the x and the size is refused there. A lone "p" leaves empty digits, which parseSide refuses as well.

The present search accepts both x and X, so the new forms should be equally relaxed about case, and "VGA" and "1080P" should work. I fold ASCII letters with a tiny helper instead of std::tolower, which depends on the locale and is undefined for negative char values. The comparison uses the four-iterator std::equal from <algorithm>, which is already included, and it also returns false when the lengths differ.

Integer overflow is no concern. parseSide refuses more than five digits, so the height is at most 99999 even before the limits, and eight times that fits in an int. The comment on the five-digit rule speaks only of the value itself, so I extend it to say that the width calculation relies on the rule too.

A two-sided size such as "640x480" matches no name and does not end in p, so it reaches the same search and the same two parseSide calls as before. A bare "720" still gives nullopt, because without the p it could mean either side. What callers will notice is that some text they had to treat as an error now yields a size. Any help text that describes the accepted form probably mentions only the two sides, and that still has to be checked separately.

Tests should pin down each name in the table, at least one of them in upper case, and "xga" in particular because of its x. For heights, 720p and 1080p cover the exact case, and 480p and 768p fix the rounding at 854 and 1366. The refusals worth keeping are "p", "720", "800x600p", "wxga", and a height equal to kMaxScreenSide followed by p, whose width must be too large.

@@ -4,6 +4,9 @@
  * fitScreen then builds a view for the real surface. The view's sampling methods round down and
  * toSurface rounds up, and the two must stay exact inverses, or separately drawn boxes would leave
  * gaps or overlap.
+ *
+ * parseScreenSize reads the size a user asks for: the two sides (640x480), the name of a classic
+ * mode (vga), or a height followed by p (720p), which stands for a 16:9 screen.
  */
 #include "host/present/sdl/screen_layout.h"
 
@@ -14,16 +17,67 @@
 
 namespace {
 
+// A classic mode that can be asked for by its name instead of its two sides.
+struct NamedSize {
+  std::string_view name;  // in lower case
+  Size size;
+};
+
+// Only names that stand for one size are listed. WXGA, for one, has been used for 1280x768,
+// 1280x800 and 1366x768, so it is left out.
+const NamedSize kNamedSizes[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"wuxga", {1920, 1200}},
+    {"qxga", {2048, 1536}},
+};
+
+// Folds ASCII letters only, whatever the locale is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kNamedSizes that `text` names in any mix of cases, or null.
+const NamedSize* findNamedSize(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    bool same = std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                           [](char given, char lower) { return lowerAscii(given) == lower; });
+    if (same) return &named;
+  }
+  return nullptr;
+}
+
+// Every form of size is held to the same limits, both of them inclusive.
+bool sideAllowed(int side) {
+  return side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
 std::optional<int> parseSide(std::string_view digits) {
-  // Five digits at most keep the value within an int, so an overlong number fails here.
+  // Five digits at most keep the value within an int, so an overlong number fails here. The width
+  // that parseHeight works out from the value relies on this too.
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   int value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be used: "640x480x2" leaves "480x2" as the height, where parsing stops at
   // the x and the size is refused.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (value < kMinScreenSide || value > kMaxScreenSide) return std::nullopt;
+  if (!sideAllowed(value)) return std::nullopt;
   return value;
+}
+
+// The 16:9 screen of the given height, where `digits` is the text before the p of "720p".
+std::optional<Size> parseHeight(std::string_view digits) {
+  auto height = parseSide(digits);
+  if (!height) return std::nullopt;
+  // The width is rounded to the nearest even number, as the usual modes have it: 480 gives 854 and
+  // 768 gives 1366. Height * 8 / 9 counts pairs of columns, and the 4 rounds that to the nearest.
+  int width = (*height * 8 + 4) / 9 * 2;
+  // An allowed height can still need a width past the limit. The size is refused then, not shrunk.
+  if (!sideAllowed(width)) return std::nullopt;
+  return Size{width, *height};
 }
 
 // The largest size with the proportions of `content` that fits in `room`
@@ -47,7 +101,18 @@
 
 }  // namespace
 
+// Takes "640x480", a name from kNamedSizes, or a height such as "720p", with letters in either
+// case. Text of any other form, or a size outside the side limits, gives nullopt.
 std::optional<Size> parseScreenSize(std::string_view text) {
+  // Names come first, because the x in "xga" would otherwise be taken for the cross.
+  if (const NamedSize* named = findNamedSize(text)) {
+    if (!sideAllowed(named->size.width) || !sideAllowed(named->size.height)) return std::nullopt;
+    return named->size;
+  }
+  // "800x600p" ends up here as well and is refused, since "800x600" is not a single number.
+  if (!text.empty() && lowerAscii(text.back()) == 'p') {
+    return parseHeight(text.substr(0, text.size() - 1));
+  }
   size_t cross = text.find_first_of("xX");
   if (cross == std::string_view::npos) return std::nullopt;
   auto width = parseSide(text.substr(0, cross));
